The steady label test keeps a running number of layout requests, though it only needs to know whether a step caused any. Each step must also zero that number and flush posted events itself, and it converts its text twice. Simplify this without weakening either check, so the loop shows what it verifies.

`LayoutRequests` adds a comparison result to an `int`, and the loop then reduces that number to `requests.count > 0`. How many requests arrive never matters. The loop also has to follow a protocol that belongs to the filter: zero `count` before `SetSteadyText`, then call `sendPostedEvents` before reading it. Between these steps, `QString::fromUtf8(step.text)` is written out twice, once for the input and once for the expected label text.

I will make the filter hold a `bool` and give it `TakeRequest`, which flushes posted events, returns whether a `LayoutRequest` has arrived since the previous call, and clears the flag. A lambda in the test could hide the same steps, but the flag and its reset would still live in different places. `std::exchange` would shorten the body slightly, but it calls for another include, and a local copy is just as clear. The loop keeps one `QString` per step and uses it both for the call and for the comparison.

Take the first two steps. For "12 秒前", `count` currently goes from 0 to at least 1, so `count > 0` is true, as the table expects. With the flag, `requested` becomes true, and `TakeRequest` returns true and leaves it false. For "9 秒前", `count` is reset and stays 0, which gives false. With the flag, nothing sets `requested` again, so `TakeRequest` also returns false. Without the clearing, this second step would wrongly see the first step's request, so reading and clearing belong in one function.

The reset moves from before the text is set to after the result is read. That is safe because between one read and the next `SetSteadyText` the loop only compares `label->text()`, which dispatches no events. The filter must still return false so that the window receives its events. Both expectations stay for all four steps, along with the `step.text` failure message, so the test pins down the same behaviour as before.

@@ -80,10 +80,18 @@
 }
 
 struct LayoutRequests : QObject {
-    int count = 0;
-    // Returning false passes each event on to the window, so the filter only counts.
+    bool requested = false;
+    // Whether the window was asked to lay out since the last call. Flushes posted events first,
+    // so any pending LayoutRequest reaches the filter before the answer is read.
+    bool TakeRequest() {
+        QCoreApplication::sendPostedEvents();
+        const bool taken = requested;
+        requested = false;
+        return taken;
+    }
+    // Returning false passes each event on to the window, so the filter only watches.
     bool eventFilter(QObject*, QEvent* event) override {
-        count += event->type() == QEvent::LayoutRequest;
+        requested = requested || event->type() == QEvent::LayoutRequest;
         return false;
     }
 };
@@ -102,14 +110,11 @@
         bool lays_out;
     } steps[] = {{"12 秒前", true}, {"9 秒前", false}, {"12 秒前", false}, {"123456 秒前", true}};
     for (const auto& step : steps) {
-        requests.count = 0;
-        SetSteadyText(*label, QString::fromUtf8(step.text));
-        // Flushes posted events so any pending LayoutRequest reaches the filter before the count
-        // is read.
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(requests.count > 0, step.lays_out) << step.text;
+        const QString text = QString::fromUtf8(step.text);
+        SetSteadyText(*label, text);
+        EXPECT_EQ(requests.TakeRequest(), step.lays_out) << step.text;
         // The text is updated in every step, even when no relayout happens.
-        EXPECT_EQ(label->text(), QString::fromUtf8(step.text));
+        EXPECT_EQ(label->text(), text);
     }
 }
 
